A caller's cursor keys are recognised only when the terminal sends exactly two bytes after ESC. Home and End sent as numbered keys (ESC [ 1 ~, ESC [ 4 ~), End sent as ESC [ F, and cursor keys with Ctrl or Shift go unrecognised, and the longer ones leave their tail behind as typed characters. Function and editing keys leave such tails too, as does ESC pressed just before a cursor key. Recognise these forms of the six cursor keys, and consume a caller's key sequence whole, within a sensible length, so that stray characters do not land in prompts and chat.

ReadCursorSequence assumes that every cursor key is ESC plus two bytes. It takes b1 and b2, gives up unless b1 is '[', and looks b2 up in a switch with the letters A, B, C, D, H and K. That covers the short forms. Many terminals also send longer sequences, in which parameter digits and semicolons stand between the '[' and the byte that ends the sequence.

Home on such a terminal arrives as ESC [ 1 ~. Under the present lines b1 is '[' and b2 is '1', the switch falls to its default, and the function returns with the '~' still in the input ring. The next poll takes that '~' as an ordinary key with value 126. So the caller presses Home, no cursor flag is set, and a tilde is typed. The chat and the line input both read their keys through PollKey, so the tilde probably ends up in what the caller is writing.

Modified cursor keys fare worse. Ctrl-Up is commonly sent as ESC [ 1 ; 5 A. The present code consumes '[' and '1' and leaves ';', '5' and 'A' behind, which makes three stray keystrokes. Delete, the page keys and the function keys in their numbered forms leave a tail in the same way, although the door has no use for them as cursor keys.

There is a related case with two ESC bytes. If the caller presses ESC and then Up within the wait, the bytes are ESC ESC [ A. The first ESC starts the read, b1 is the second ESC, b2 is '[', and the function returns because b1 is not '['. The 'A' is then read as a typed letter, and CursorKeys.up is not set at any point.

The simplest repair would be to add more cases to the switch and read one extra byte when b2 is a digit. That handles ESC [ 1 ~ but not ESC [ 24 ~ or ESC [ 1 ; 5 A, and each new form would need another special case. The sequences have a regular structure: bytes from space to '?' are parameters and intermediates, and the first byte outside that range ends the sequence. Following that rule consumes all of these forms with a single loop, so that is what I choose.

ReadControlSequence therefore reads until a byte outside that range. It keeps the first parameter, since that is the number that identifies a key ending in '~', and it ignores the digits after a semicolon, which carry the modifier. Any other byte in the range, such as '?', clears plain. MarkCursorKey then sets nothing, because a sequence of that kind is a terminal's reply and not a cursor key.

For the mapping I keep the letter switch as it is and add 'F' beside 'K' for End. A '~' leads to MarkNumberedKey, where 1 and 7 mean Home and 4 and 8 mean End, the two numberings in common use. CursorKeySet has only six flags, so Insert, Delete and the page keys are consumed and set nothing. A modified arrow sets the same flag as the plain arrow, which seems the most useful reading when there is no flag for modifiers.

Two kinds of sequence do not follow the rule. After a lead byte other than '[', the present code takes one more byte and drops both, which fits ESC O P, so I keep that count. The Linux console sends F1 to F5 as ESC [ [ and a letter. There the second '[' would end the sequence under the general rule and the letter would leak, so ReadAfterEsc takes one further byte in that case.

An ESC that turns up inside a sequence begins a new one. ReadAfterEsc answers true at any point where it meets one, and ReadCursorSequence then calls it again. With ESC ESC [ A the first call returns true on the second ESC, the next call reads '[' and 'A', and CursorKeys.up is set with nothing left in the ring.

A loop fed by the caller needs a limit, or a held ESC key or a stream of digits could keep the poll from returning. I count bytes through room, which starts at MaxSequenceBytes, 16, and is shared across restarts. The longest key I expect, such as ESC [ 24 ; 5 ~, needs six bytes after the ESC, so 16 leaves space for an interrupted sequence in front of it. When room reaches 0 the sequence is dropped, and whatever follows is read as ordinary keys. ParameterCeiling likewise stops the number from growing once it has reached 1000, so a long run of digits cannot overflow the int or wrap round to a small key number.

The wait per byte stays at EscapeByteWaitTicks, about half a second, so a lone ESC comes back as promptly as it does today. The worst case does grow: a caller who sends one byte just inside each wait can hold the poll for about eight seconds instead of about one. A real terminal sends a key's bytes together, so I accept that in exchange for not cutting a sequence short on a slow line. A carrier lost during the wait still ends the session, because TakeSequenceByte keeps its CarrierPresent check.

Some small differences remain for input that is not a real key. After ESC [ 1 and then a carriage return, the return is now consumed as the byte that ends the sequence, where today it stays for the next poll. ESC [ 1 with nothing after it now waits out one more byte time before it is dropped. A held ESC key gives one ESC for up to 17 bytes where it gave one for every three. I could push an unexpected byte back for the next poll, but that needs state that survives between polls and a second source of input, which is too much for bytes that hardly occur in practice.

What PollKey answers does not change: key is still ESC after a recognised cursor key, and the flags in CursorKeys tell the two apart. A caller of PollKey that already checks CursorKeys.home or CursorKeys.end gets the new forms without any change. I put a short comment at that call, since it is easy to assume that a recognised key yields 0.

Tests should feed the caller's bytes and check both the flags and the key that the next poll gives. ESC [ 1 ~ should set only home, ESC [ 4 ~ and ESC [ F only end, and ESC [ 1 ; 5 A only up, each followed by a poll that returns 0. ESC [ 3 ~ and ESC [ [ A should set nothing and leave nothing. ESC ESC [ A should set up. ESC [ A followed directly by 'x' should set up and still deliver 'x', which pins down that the reader stops at the final byte. A run of digits longer than 16 bytes should show that the poll returns.

@@ -28,6 +28,15 @@
 // lone ESC back promptly.
 constexpr uint32_t EscapeByteWaitTicks = 9;
 
+// The most bytes one poll takes after a caller's ESC. The longest key, such
+// as ESC [ 24 ; 5 ~, needs six; the rest is room for a sequence that another
+// ESC interrupts. Without a limit a held ESC key would hold up the poll.
+constexpr int MaxSequenceBytes = 16;
+
+// A sequence's parameter takes no more digits once it has come this far: no
+// key has such a number, and it must not overflow.
+constexpr int ParameterCeiling = 1000;
+
 bool RemoteSession() { return !DoorInfo.Flag(DoorInfoField::localSession) && SessionPort != nullptr; }
 
 [[noreturn]] void EndForCarrierLoss() {
@@ -35,14 +44,16 @@
   EndSession(platform::SessionEnd::CarrierLost);
 }
 
-// The next byte of a caller's escape sequence. Gives up when none comes in
-// time; a carrier lost while waiting ends the session as at the start of a
-// poll.
-bool TakeSequenceByte(uint8_t& byte) {
+// The next byte of a caller's escape sequence, counted off room. Gives up
+// when room is used up or no byte comes in time; a carrier lost while waiting
+// ends the session as at the start of a poll.
+bool TakeSequenceByte(int& room, uint8_t& byte) {
+  if (room == 0) return false;
   uint32_t start = platform::BiosTicks();
   for (;;) {
     if (PortDriver.InputWaiting(SessionPort)) {
       PortDriver.TakeByte(SessionPort, byte);
+      --room;
       return true;
     }
     if (!CarrierPresent(SessionPort)) EndForCarrierLoss();
@@ -52,20 +63,85 @@
   }
 }
 
-// The two bytes after a caller's ESC, consumed whether or not they name a
-// cursor key. A sequence cut short is dropped.
-void ReadCursorSequence() {
-  uint8_t b1 = 0, b2 = 0;
-  if (!TakeSequenceByte(b1) || !TakeSequenceByte(b2)) return;
-  if (b1 != '[') return;
-  switch (b2) {
+// What follows ESC [ in a caller's sequence.
+struct ControlSequence {
+  int parameter = 0;  // the first one, 0 when there is none
+  bool plain = true;  // nothing but digits and semicolons before the last byte
+  uint8_t last = 0;   // the byte that ends the sequence
+};
+
+// Reads on to the first byte that is neither a parameter nor an intermediate
+// byte (space to '?'). Answers false for a sequence cut short.
+bool ReadControlSequence(int& room, ControlSequence& sequence) {
+  bool inFirst = true;
+  uint8_t byte = 0;
+  while (TakeSequenceByte(room, byte)) {
+    if (byte >= '0' && byte <= '9') {
+      if (inFirst && sequence.parameter < ParameterCeiling)
+        sequence.parameter = sequence.parameter * 10 + (byte - '0');
+    } else if (byte == ';') {
+      inFirst = false;  // the modifiers (Shift, Ctrl) follow
+    } else if (byte >= ' ' && byte <= '?') {
+      sequence.plain = false;
+    } else {
+      sequence.last = byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys sent as ESC [ number ~. Terminals number Home and End in two ways.
+void MarkNumberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7: CursorKeys.home = true; break;
+    case 4:
+    case 8: CursorKeys.end = true; break;
+    default: break;
+  }
+}
+
+// Marks the cursor key the sequence names, if any; one pressed with Shift or
+// Ctrl counts as the key alone.
+void MarkCursorKey(const ControlSequence& sequence) {
+  if (!sequence.plain) return;
+  switch (sequence.last) {
     case 'A': CursorKeys.up = true; break;
     case 'B': CursorKeys.down = true; break;
     case 'C': CursorKeys.right = true; break;
     case 'D': CursorKeys.left = true; break;
     case 'H': CursorKeys.home = true; break;
+    case 'F':
     case 'K': CursorKeys.end = true; break;
+    case '~': MarkNumberedKey(sequence.parameter); break;
     default: break;
+  }
+}
+
+// Reads the bytes that belong to one ESC. Answers true when another ESC came
+// among them, which starts a sequence of its own.
+bool ReadAfterEsc(int& room) {
+  uint8_t byte = 0;
+  if (!TakeSequenceByte(room, byte)) return false;
+  if (byte == Esc) return true;
+  // Without the '[' a sequence is two bytes long, as in ESC O P.
+  if (byte != '[') return TakeSequenceByte(room, byte) && byte == Esc;
+
+  ControlSequence sequence;
+  if (!ReadControlSequence(room, sequence)) return false;
+  if (sequence.last == Esc) return true;
+  // The Linux console sends F1 to F5 as ESC [ [ and one letter more.
+  if (sequence.last == '[') return TakeSequenceByte(room, byte) && byte == Esc;
+  MarkCursorKey(sequence);
+  return false;
+}
+
+// The rest of a key's sequence after a caller's ESC, consumed whether or not
+// it names a cursor key. A sequence cut short or too long is dropped.
+void ReadCursorSequence() {
+  int room = MaxSequenceBytes;
+  while (ReadAfterEsc(room)) {
   }
 }
 
@@ -146,6 +222,7 @@
   if (remote && !localWaiting && PortDriver.InputWaiting(SessionPort)) {
     PortDriver.TakeByte(SessionPort, key);
     LastKeyLocal = false;
+    // The poll answers ESC for a cursor key too; CursorKeys tells them apart.
     if (key == Esc) ReadCursorSequence();
   }
 
